The tests for the size and count parsers hand over complete strings, each followed in memory by a terminating NUL. Both parsers take a string view, so a caller may pass the front part of a longer text, such as one item of a list. A parser that read past the end of its view could go unnoticed today. The tests should also try each text with further characters behind it in the same buffer, and expect the same value or the same refusal. Sizes whose unit is cut short, and a count that one more digit would push past 64 bits, should be covered too.

Both parsers are declared to take a std::string_view, but the three table loops pass c.text, which is a std::string. The character after the last one is therefore always a NUL. That is the one situation in which a parser that ignores the length of its view still behaves: a conversion that runs until the first non-digit stops at the NUL, and a unit read as a C string ends there too. The tables check what the text says, but not that the parser stops where the view stops.

This matters because a view into the middle of a larger buffer is an ordinary argument for such a signature. Code that splits a list on commas, or takes the part after an equals sign, has no NUL behind its piece. The present parsers probably respect the bounds, and I expect the stronger tests to pass with them as they are. The point is that a later rewrite with a C conversion function could not break this quietly.

The smallest answer would be a separate test with two or three hand-picked views. I prefer to run the existing rows through the same check, because the tables already hold the interesting texts: the empty one, the largest that fits, the ones that are too large, and the ones with something odd at the end. The expected result of a row does not depend on what lies behind the view, so the expectation columns can be used as they stand. A separate test would have to repeat some of those rows and would drift away from them.

So each loop gets an inner loop over a short array of tails, kTails. It builds a buffer from the text and the tail, and passes only the first c.text.size() characters through a small helper, Front. The buffer is a named std::string in the loop body, so it outlives the call and the comparisons that follow, and the view never dangles.

The tails are the empty string, "9" and "B". The empty tail keeps today's check, since the buffer then equals the text and ends in a NUL. The "9" carries a run of digits on, and also turns an empty text into one that starts with a digit. The "B" completes a unit that lacks its last letter. I considered "KiB" as a further tail, but behind a plain number a stray "B" already changes the outcome, because the refusals name KiB, MiB and GiB as the units, and a bare B is none of them.

For "B" to show its worth, the size table needs texts that it would complete, so I include "1Gi" and "512 Mi" as refusals with "unknown unit". Take "1Gi" with "B" behind it. The buffer holds "1GiB", the view holds three characters, and the expected text is "1Gi" in quotes followed by the refusal. A parser that looked one character too far would see a valid size and return no error, so ASSERT_TRUE would fail. Under the present loop, the same text would be followed by a NUL, and that mistake would pass.

The count table gets a similar row at the upper end. The count 1844674407370955161 fits easily in 64 bits, but with a "9" behind it the digits read 18446744073709551619, which is above UINT64_MAX. An overrun would therefore turn an accepted count into a refusal for being too large. Today's loop only ever presents digits that end at the NUL. I put this row last, so the rows before it keep their positions.

The refusals have a second safeguard, since their text quotes the input. For "4 " with "9" behind it, the reason would be the same even if the parser read on, because something follows the digits either way. The quoted part is expected to be exactly c.text, however, so a message built from more than the view would fail the comparison. That is why I keep comparing the complete text and not just the reason.

The control flow needs some care. In the count loop, continue now moves on to the next tail, which is what is wanted, because an accepted row must skip the refusal checks for every tail. ASSERT_TRUE still leaves the whole test when an error is missing, as it does now, so the comment about stopping there remains true.

A failure has to say which tail caused it, because the same c.text now appears three times. SCOPED_TRACE with the tail adds that to any failure in the inner body, and the existing messages can stay as they are. Beyond this, the file needs only the headers for std::size_t and std::string_view. The value beside an error is still not compared, as a failed Outcome holds only whatever the operation could produce before it failed.

@@ -7,13 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using common::util::ParseByteSize;
 using common::util::ParseCount;
+
+// What stands behind a text in its buffer, outside the view that the parser is given. Each case is
+// tried with every tail and must come out the same: "9" would carry a run of digits on, and "B"
+// would complete a unit that is cut short.
+const char* const kTails[] = {"", "9", "B"};
+
+// The first `size` characters of the buffer; the parser must not look at the rest.
+std::string_view Front(const std::string& buffer, std::size_t size) {
+  return std::string_view(buffer).substr(0, size);
+}
 
 TEST(ByteSize, CountsAndBinaryUnitsAreTaken) {
   struct Case {
@@ -31,9 +43,13 @@
       {"17179869183GiB", std::uint64_t{17179869183} << 30},
   };
   for (const Case& c : cases) {
-    auto [bytes, error] = ParseByteSize(c.text);
-    EXPECT_FALSE(error) << c.text << ": " << error.Text();
-    EXPECT_EQ(bytes, c.bytes) << c.text;
+    for (const char* tail : kTails) {
+      SCOPED_TRACE("followed by \"" + std::string(tail) + "\"");
+      const std::string buffer = c.text + tail;
+      auto [bytes, error] = ParseByteSize(Front(buffer, c.text.size()));
+      EXPECT_FALSE(error) << c.text << ": " << error.Text();
+      EXPECT_EQ(bytes, c.bytes) << c.text;
+    }
   }
 }
 
@@ -57,13 +73,20 @@
       {"1GiB ", "unknown unit"},
       {"17179869184GiB", "it is too large"},
       {"99999999999999999999", "it is too large"},
+      // Units cut short, which the tail "B" would complete.
+      {"1Gi", "unknown unit"},
+      {"512 Mi", "unknown unit"},
   };
   for (const Case& c : cases) {
-    auto [bytes, error] = ParseByteSize(c.text);
-    // Without an error there is no text worth comparing, so the test stops here.
-    ASSERT_TRUE(error) << c.text;
-    EXPECT_EQ(error.Text(), "\"" + c.text + "\" is not a size: " + c.why +
-                                " (a byte count, or one with KiB, MiB or GiB)");
+    for (const char* tail : kTails) {
+      SCOPED_TRACE("followed by \"" + std::string(tail) + "\"");
+      const std::string buffer = c.text + tail;
+      auto [bytes, error] = ParseByteSize(Front(buffer, c.text.size()));
+      // Without an error there is no text worth comparing, so the test stops here.
+      ASSERT_TRUE(error) << c.text;
+      EXPECT_EQ(error.Text(), "\"" + c.text + "\" is not a size: " + c.why +
+                                  " (a byte count, or one with KiB, MiB or GiB)");
+    }
   }
 }
 
@@ -84,19 +107,25 @@
       {"+4", 0, "it does not start with digits"},
       {"4 ", 0, "something follows the digits"},
       {"4KiB", 0, "something follows the digits"},
+      // Fits, but would be too large with the tail "9" as one more digit.
+      {"1844674407370955161", 1844674407370955161, ""},
   };
   for (const Case& c : cases) {
-    auto [count, error] = ParseCount(c.text);
-    // Zero can mark a refusal because zero is itself refused, so no accepted case needs it as its
-    // value.
-    if (c.count != 0) {
-      EXPECT_FALSE(error) << c.text << ": " << error.Text();
-      EXPECT_EQ(count, c.count) << c.text;
-      continue;
+    for (const char* tail : kTails) {
+      SCOPED_TRACE("followed by \"" + std::string(tail) + "\"");
+      const std::string buffer = c.text + tail;
+      auto [count, error] = ParseCount(Front(buffer, c.text.size()));
+      // Zero can mark a refusal because zero is itself refused, so no accepted case needs it as its
+      // value.
+      if (c.count != 0) {
+        EXPECT_FALSE(error) << c.text << ": " << error.Text();
+        EXPECT_EQ(count, c.count) << c.text;
+        continue;
+      }
+      ASSERT_TRUE(error) << c.text;
+      EXPECT_EQ(error.Text(),
+                "\"" + c.text + "\" is not a count: " + c.why + " (a whole number above zero)");
     }
-    ASSERT_TRUE(error) << c.text;
-    EXPECT_EQ(error.Text(),
-              "\"" + c.text + "\" is not a count: " + c.why + " (a whole number above zero)");
   }
 }
 
